The SMTP session tests refuse the first recipient, but not the sender, nor a later recipient after an earlier one was accepted. Cover both, with permanent and temporary refusals for the later recipient, so that a message partly refused is not mistaken for sent.

The exchange table contains a greylisted recipient, where the 451 reply answers the RCPT for a@example.net directly after MAIL FROM is accepted. That refusal therefore arrives before any recipient has been accepted. The situation that matters more is a mixed envelope: the server takes one address and then refuses the next. The contract of SmtpTransport::send is that the first failure ends the operation, and that recipients accepted earlier are not taken back. A client that skipped a refused address and went on to DATA would break this contract, and the greylisted case would probably not reveal it.

A refused sender needs only one more row in the table, because it uses the same message as its neighbours. The mixed envelope needs a message with two recipients, so I give it a test of its own, which passes message({"a@example.net", "b@example.net"}) to run. The alternative is a message field in the table's case type, but every other row would then carry a field it has no use for. Inside the new test I loop over two replies, since the class of the error depends on whether the code is 4xx or 5xx, while the rest of the exchange is identical.

For the sender, the reply 550 5.7.1 sender rejected must give "other: permanent error (550): 5.7.1 sender rejected". For b@example.net, 550 5.1.1 no such user must give "other: permanent error (550): 5.1.1 no such user", and 452 4.2.2 mailbox full must give "network: transient error (452): 4.2.2 mailbox full". These classes follow from smtp_error, which maps a transient reply to Network and a permanent one to Other. Today the greylisted row only exercises a 451 for the first address.

Each script ends at the refusal, and the server closes the connection there. A client that carried on with DATA would meet a closed connection and could not return the expected text, so the result itself pins down that the send stops. I also compare the received lines with client_lines, which shows that both RCPT commands went out in order before the refusal, and I check that there are no mismatches. The client's behaviour stays as it is, because only test coverage grows.

@@ -193,6 +193,11 @@
             script({kGreeting, {"S: 250-fake", "S: 250 AUTH PLAIN", kPlainLine, "S: 535 5.7.8 bad credentials"}}),
             "other: permanent error (535): 5.7.8 bad credentials"},
         {"421 greeting", Op::Send, kPassword, {"S: 421 4.3.2 busy"}, "network: transient error (421): 4.3.2 busy"},
+        {"refused sender", Op::Send, kPassword,
+            script({kGreeting,
+                {"S: 250-fake", "S: 250 AUTH PLAIN", kPlainLine, "S: 235 ok", "C: MAIL FROM:<me@example.org>",
+                    "S: 550 5.7.1 sender rejected"}}),
+            "other: permanent error (550): 5.7.1 sender rejected"},
         {"greylisted recipient", Op::Send, kPassword,
             script({kGreeting,
                 {"S: 250-fake", "S: 250 AUTH PLAIN", kPlainLine, "S: 235 ok", "C: MAIL FROM:<me@example.org>", "S: 250 ok",
@@ -248,6 +253,29 @@
     // The recorded data is still in its wire form, with ".dot" as "..dot", but without the line
     // holding the closing dot.
     EXPECT_EQ(server.data(), std::vector<std::string> {"Subject: hi\r\n\r\n..dot\r\nbody\r\n"});
+}
+
+TEST_F(SmtpFakeServerTest, RefusedLaterRecipientEndsTheSend)
+{
+    struct Case {
+        std::string reply;
+        std::string expected;
+    };
+    const std::vector<Case> cases {
+        {"550 5.1.1 no such user", "other: permanent error (550): 5.1.1 no such user"},
+        {"452 4.2.2 mailbox full", "network: transient error (452): 4.2.2 mailbox full"},
+    };
+    for (const auto& c : cases) {
+        // The script ends at the refusal, so a client that went on to DATA for the accepted
+        // recipient would meet a closed connection and report that instead.
+        const auto lines = script({kGreeting,
+            {"S: 250-fake", "S: 250 AUTH PLAIN", kPlainLine, "S: 235 ok", "C: MAIL FROM:<me@example.org>", "S: 250 ok",
+                "C: RCPT TO:<a@example.net>", "S: 250 ok", "C: RCPT TO:<b@example.net>", "S: " + c.reply}});
+        FakeImapServer server(*s_pki, lines);
+        EXPECT_EQ(run("localhost", server.port(), Op::Send, kPassword, quick(), message({"a@example.net", "b@example.net"})), c.expected);
+        EXPECT_EQ(server.mismatches(), std::vector<std::string> {}) << c.reply;
+        EXPECT_EQ(server.received(), client_lines(lines)) << c.reply;
+    }
 }
 
 TEST_F(SmtpFakeServerTest, LineBreakInAnAddressSendsNoTransaction)
